The tests only open pickers inside a phone tree set by EZX_ROOT. On a desktop without one, the phone's storage sits in the data folder, and no test checks where a picker starts there, what its title says, or that it may be browsed out of that folder. The storage rows of phoneNames also leave XDG_DATA_HOME changed when a check fails, leave it empty if it was unset, and depend on any EZX_ROOT set outside. Please cover pickers in the data-folder storage, and keep these tests independent of the caller's environment and leave it as they found it.

The program has two ways of placing the phone's files on a desktop. Either EZX_ROOT names a whole phone tree, or the storage lives in a data folder that stands in for it. ZPickerBase::phoneName is documented to handle both, and phoneNames already has rows for both through its inPhoneTree column. What I want now is the same pairing for real picker windows, plus a sound way to set up the second situation.

The present setup is written inline in phoneNames. It creates a QTemporaryDir, saves XDG_DATA_HOME with qgetenv, points the variable at the temporary folder for the storage rows, and restores it with a qputenv on the last line. That works only if the function reaches its last line. QCOMPARE returns from the test function when it fails, so any failed comparison skips the restoring call.

Suppose the storage_card row runs with /tmp/d as its temporary folder. The root is then /tmp/d/ezx-phone, and phoneName gets /tmp/d/ezx-phone/mmc/mmca1/a b. If that comparison fails, the function returns, QTemporaryDir deletes /tmp/d, and XDG_DATA_HOME still names it. The next row then saves that dead path as if it were the user's own value. One failure thus leaks into everything that runs later in the process.

The second flaw shows even when all checks pass. If XDG_DATA_HOME is not set at the start, qgetenv returns a null QByteArray, and the final qputenv stores it as an empty value. The variable was absent and is now present but empty. Most readers of XDG_DATA_HOME treat the two alike, so the harm is small, but the function does not put back what it found, although its comment says that it does.

The third flaw is that the storage branch never touches EZX_ROOT. A developer who has exported it for manual runs gets storage rows that are not really about the storage, because phonePath puts that folder in front of every phone path. Whether phoneStorageRoot itself reacts to the variable I would still have to check, but a test of the case without EZX_ROOT should make sure that there is none.

All three have the same cure, which is tying the environment to an object's lifetime. PhoneTree already does this for EZX_ROOT: it keeps the previous value and a flag saying whether there was one. I follow that model with a small class, SavedVariable, that records the name, the value and whether the variable was set. Its destructor calls qputenv or qunsetenv accordingly, and a destructor also runs on the early return of a failed check.

On top of it I put StorageFolder, the counterpart of PhoneTree for the data folder. It holds one SavedVariable for EZX_ROOT, one for XDG_DATA_HOME, and the QTemporaryDir. Its constructor body unsets the first variable and points the second at the temporary folder. The members are initialised before that body runs, so both old values are captured before either variable changes. With XDG_DATA_HOME unset beforehand, the destructor now leaves it unset again.

I could instead move the qputenv call earlier in phoneNames or wrap the checks in a helper function, but that would mend one function and leave the new tests to repeat the same handling. Extending PhoneTree itself is another option, yet it lives in shared test support and serves the opposite case. A class local to this test is the smaller step, and it can move to the support folder later if another test needs it.

In phoneNames, the storage branch then creates a StorageFolder just as the other branch creates a PhoneTree. Both are held by unique_ptr so that they live until the function ends, which matters because the comparisons after the branch depend on the environment. The check that the root equals the data folder plus /ezx-phone stays, and so do both phoneName comparisons. Only the manual saving and restoring go away.

The first new test, storageStartFolder, opens both picker kinds inside the storage. It creates /mmc/mmca1/music and /ezx_user/download below the storage root, then starts a ZOpenDlg and a ZSelectFolderDlg from a path there. For the start /mmc/mmca1/music/gone/deeper under /tmp/d, the given path is /tmp/d/ezx-phone/mmc/mmca1/music/gone/deeper. The expected title is /mmc/mmca1/music, and the expected directory is /tmp/d/ezx-phone/mmc/mmca1/music.

I compare title() and directory() for both pickers because they answer different questions. A picker that starts in the right folder but shows the machine's path would pass a check of directory() alone. A picker with the right name but a wrong real folder would pass a check of title() alone. The other rows cover a plain card folder, the same folder with a trailing slash, and the setup folder under /ezx_user, since the storage rows of phoneNames name both of those places too.

The second new test covers climbing. The picker's documented promise is that browsing never goes above the phone tree that EZX_ROOT names, and without EZX_ROOT there is no such tree. So a picker started in the music folder must accept the data folder above the storage root. With /tmp/d that means directory() is /tmp/d, and title() is /tmp/d as well, because the path is the machine's own. The first row is still the way up. Going back into the music folder must bring the phone's name back, so the test checks that last.

I leave two expectations out on purpose. What phoneName returns for the storage root itself is not settled by its description, which speaks of the folders standing in for the phone's storage and of other paths staying as they are. I also do not test the name of the bare card folder in storage mode. Pinning either would turn a guess into a requirement, and every row I add rests on documented behaviour or on a case already checked for the phone tree.

A few details need care. The StorageFolder must be declared before the pickers, so that they are destroyed while the environment and the folders still exist. Its mkdir returns the result of mkpath, and I check it with QVERIFY. Otherwise a folder that could not be created would surface as a confusing title mismatch, because the picker would simply fall back to a higher folder. Nothing outside the tests changes, so the program's behaviour stays as it is.

@@ -10,6 +10,50 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
+
+// Remembers an environment variable and puts it back at the end of the scope, also when a failed
+// check leaves the test early. A variable that was unset becomes unset again.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    const char *name;
+    bool wasSet;
+    QByteArray value;
+};
+
+// The counterpart of PhoneTree for a desktop without EZX_ROOT: for its lifetime the phone's storage
+// lies in a fresh temporary data folder.
+class StorageFolder
+{
+public:
+    StorageFolder()
+    {
+        qunsetenv("EZX_ROOT");
+        qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+    }
+
+    QString dataPath() const { return data.path(); }
+    QString root() const { return QFile::decodeName(phoneStorageRoot().c_str()); }
+    bool mkdir(const QString &phonePath) const { return QDir().mkpath(root() + phonePath); }
+
+private:
+    SavedVariable savedRoot{"EZX_ROOT"};
+    SavedVariable savedData{"XDG_DATA_HOME"};
+    QTemporaryDir data;
+};
 
 // Covers phoneName's mapping of real paths back to phone paths, how picker titles are shortened,
 // which folder a picker starts in, and how far browsing may climb.
@@ -23,7 +67,10 @@
     void longTitleKeepsBothSoftKeys();
     void startFolder_data();
     void startFolder();
+    void storageStartFolder_data();
+    void storageStartFolder();
     void browsingStaysInThePhoneTree();
+    void browsingLeavesTheStorage();
 };
 
 void TestPickers::phoneNames_data()
@@ -57,24 +104,21 @@
     QFETCH(bool, inPhoneTree);
     QFETCH(QString, below);
     QFETCH(QString, expected);
-    QTemporaryDir data;
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
     std::unique_ptr<PhoneTree> phone;
+    std::unique_ptr<StorageFolder> storage;
     QString root;
     if (inPhoneTree) {
         phone = std::make_unique<PhoneTree>();
         root = phone->root();
     } else {
-        qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
-        root = QFile::decodeName(phoneStorageRoot().c_str());
-        QCOMPARE(root, data.path() + "/ezx-phone");
+        storage = std::make_unique<StorageFolder>();
+        root = storage->root();
+        QCOMPARE(root, storage->dataPath() + "/ezx-phone");
     }
     const QString path = root + below;
     QCOMPARE(ZPickerBase::phoneName(path), expected.isEmpty() ? path : expected);
     // A folder merely named like the root is not in it.
     QCOMPARE(ZPickerBase::phoneName(root + "x/mmc/mmca1"), root + "x/mmc/mmca1");
-    // Puts XDG_DATA_HOME back for the rows that follow.
-    qputenv("XDG_DATA_HOME", savedData);
 }
 
 void TestPickers::longTitleKeepsBothSoftKeys_data()
@@ -176,6 +220,38 @@
     QCOMPARE(folders.title(), expected);
 }
 
+// The same without EZX_ROOT: the start lies below the storage root in the data folder, and the
+// title still gives the phone's name for the folder.
+void TestPickers::storageStartFolder_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("card_folder") << "/mmc/mmca1/music"
+                                 << "/mmc/mmca1/music";
+    QTest::newRow("card_folder_with_slash") << "/mmc/mmca1/music/"
+                                            << "/mmc/mmca1/music";
+    QTest::newRow("card_gone_folder") << "/mmc/mmca1/music/gone/deeper"
+                                      << "/mmc/mmca1/music";
+    QTest::newRow("setup_folder") << "/ezx_user/download"
+                                  << "/ezx_user/download";
+}
+
+void TestPickers::storageStartFolder()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, expected);
+    StorageFolder storage;
+    QVERIFY(storage.mkdir("/mmc/mmca1/music"));
+    QVERIFY(storage.mkdir("/ezx_user/download"));
+    const QString given = storage.root() + start;
+    ZOpenDlg files({"*.zip"}, given, false);
+    QCOMPARE(files.title(), expected);
+    QCOMPARE(files.directory(), storage.root() + expected);
+    ZSelectFolderDlg folders(given);
+    QCOMPARE(folders.title(), expected);
+    QCOMPARE(folders.directory(), storage.root() + expected);
+}
+
 // The first row of a folder is the way up. At the top, shown as /, there is none, and a path above
 // the root is pulled back to it.
 void TestPickers::browsingStaysInThePhoneTree()
@@ -193,6 +269,23 @@
     QCOMPARE(picker.directory(), QDir::cleanPath(phone.root()));
 }
 
+// Without EZX_ROOT there is no phone tree to stay in: the data folder above the storage can be
+// browsed under its own name, and has a way up.
+void TestPickers::browsingLeavesTheStorage()
+{
+    StorageFolder storage;
+    QVERIFY(storage.mkdir("/mmc/mmca1/music"));
+    const QString music = storage.root() + "/mmc/mmca1/music";
+    ZSelectFolderDlg picker(music);
+    picker.setDirectory(storage.dataPath());
+    QCOMPARE(picker.directory(), storage.dataPath());
+    QCOMPARE(picker.title(), storage.dataPath());
+    QCOMPARE(picker.list()->item(0)->text(), QStringLiteral(".."));
+    // Back in the storage, the phone's name returns.
+    picker.setDirectory(music);
+    QCOMPARE(picker.title(), QStringLiteral("/mmc/mmca1/music"));
+}
+
 // As in the other tests, the pickers need a ZApplication before qExec.
 int main(int argc, char **argv)
 {
